On the club row's tab of the system parameters window, typing into a field starts the edit, but pasting or cutting with the keyboard does nothing while the row is not in edit. Both should start the edit and take effect at once, while copying must still leave the row alone.

A key press in one of the parameter boxes starts the edit only when typing is true. That needs either printable text without Ctrl or Alt, or the Backspace or Delete key. Paste and cut normally arrive as Ctrl+V and Ctrl+X, so the modifier test rejects them just as it rejects Ctrl+C. The box is still read-only when it gets the key, so the key has no effect and the user is told nothing.

I keep the typing condition as it is and add two more reasons to call startParameterEdit. Dropping the Ctrl test instead would not help, because Ctrl+V usually yields a control character, which is not printable. Comparing with Qt::Key_V and Qt::Key_X would miss the platform's other bindings, such as Shift+Insert, whereas QKeyEvent::matches covers whichever keys the platform assigns. The box handles the key itself once it is editable, as it already does for a typed letter, so I neither insert nor remove text in the filter.

A paste or cut that cannot change anything should not leave the row in edit. So paste counts only when the clipboard holds text, and cut only when the box has a selection. With "888" on the clipboard, Ctrl+V leaves typing false today and no edit starts; with the new condition pasting is true, the row goes into edit and the box receives "888". Ctrl+X on selected text works the same way, while Ctrl+X without a selection still starts nothing. Ctrl+C matches neither sequence, so copying stays harmless. Shift+Delete already counts through Qt::Key_Delete.

A test should pin down paste with and without clipboard text, cut with and without a selection, and copy, each on a row in browse. The cut case should also check the resulting text: it relies on the binder keeping the box's selection when the row goes into edit, which it probably does but which still has to be checked. The opening comment names only typing and clicks as the ways into an edit, so it needs to mention pasting and cutting too.

@@ -2,8 +2,8 @@
  * Shows two separate sources on two tabs: the coded settings in a grid over the window's own
  * MainData, and the club row in boxes bound to the data module's qryParameter. The settings are
  * queried on the first showing and refreshed later, while the boxes are bound once in FormCreate.
- * Typing in a box, or clicking the tick or port box, reaches eventFilter, which calls
- * startParameterEdit to lift the read-only mark and begin the edit. Saving passes through
+ * Typing, pasting or cutting in a box, or clicking the tick or port box, reaches eventFilter,
+ * which calls startParameterEdit to lift the read-only mark and begin the edit. Saving passes through
  * SaveInTransaction, which checks and logs the club row before the base stores it. Since that row
  * is shared with the rest of the program, the destructor undoes what this window left on it.
  */
@@ -17,9 +17,11 @@
 #include "database/Staff.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -251,7 +253,14 @@
         const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()
                              && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                             || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (typing)
+        // Paste and cut change the text as well, though they carry a modifier as copying does.
+        // Without text on the clipboard, or without a selection to cut, they would change nothing
+        // and so start no edit.
+        const bool pasting = key->matches(QKeySequence::Paste)
+                             && !QGuiApplication::clipboard()->text().isEmpty();
+        const bool cutting = key->matches(QKeySequence::Cut)
+                             && static_cast<QLineEdit *>(watched)->hasSelectedText();
+        if (typing || pasting || cutting)
             startParameterEdit(); // the box takes the key once it is editable
     }
     return TBase_WorkFrm::eventFilter(watched, event);
